The scripted new-pilot dialog accepts answers that match nothing on screen. A rank or start row outside the three choices still yields a click, and row 3 hits the dialog's cancel row, so the script carries on with an answer nobody asked for. A negative service row, or a set row off the picker's list, goes astray in the same way. Such answers should be refused at once with an error naming the bad one, before any step is queued. The start plate should also be clicked only once it has a width, as the rank plate already is.

release_new_pilot_steps turns a NewPilotAnswers into a chain of scripted steps, each with a condition and a function that makes the clicks. Nothing looks at the row numbers in the answers on the way. They are captured by value and used much later, when the game reaches the step, to compute a rectangle whose middle is clicked. A row number that makes no sense still gives a rectangle, so it still gives a click.

The worst case is the pair of choice dialogs. The rank step calls ChooseKit::choice_row(3, rank_w, a.rank_row), and the start step does the same with a.start_row. In that kit's layout the row whose index equals the number of choices is the cancel row. An answer that is one too large is therefore a well-aimed click on cancel, which closes the dialog much as a real choice would.

Take rank_row = 3 under the present lines. The rank step computes choice_row(3, rank_w, 3), which is the cancel row, and clicks it. The choice dialog presumably closes and the new-pilot table becomes current again, which is exactly what the start plate step waits for. The script then goes on with whatever rank the screen already had. A test that compares the finished pilot might notice, but the failure would say nothing about the answer. With the new lines the same value throws std::out_of_range with the text "new pilot answer rank_row is 3, but the choices are rows 0 to 2".

Take start_row = -1 as a second example. Today choice_row is asked for the row above the first choice, so the click probably lands near the title. No choice is made, the dialog stays up, and the next step waits for the new-pilot table until the game's pump limit stops the run. With the new lines the message names start_row and the value -1 before the game has started that dialog.

The two lists have the same weakness in a milder form. The set step clicks CampSelKit::row(a.set_row) and then OK, so a row outside the list leaves the highlighted set unchanged, or the click may reach something else on the screen, and OK then confirms the wrong set. The kit publishes the list's rectangle in screen coordinates as CampSelKit::LIST, so I can ask directly whether the middle of the requested row lies inside it. That is the point the click aims at, so it is the right point to test.

I also test set_row for being negative before asking for its rectangle. Depending on how the kit rounds and pads its rows, the middle of row -1 could in principle fall close to the list's edge, and I do not want the result to hang on that. For the service row I check only that it is not negative. Its click is built inside ChooserKit::pick_row, and I would have to assume which coordinates the chooser's own rectangles use before I could compare against them. A wrong assumption there would reject answers that work today.

The check belongs at the start of release_new_pilot_steps rather than inside the sample functions. Those run from the pump, in the middle of a program that the chain is running, and by then several steps have already been played. At the start of the function the exception leaves through the test that passed the bad answer. Since it comes before the first g.step call, a refused set of answers also leaves the game's script as it was. The comment above the function says that it only registers steps, so it has to mention the check as well.

I considered clamping the rows into range instead, but that would replace one silent wrong answer with another. An exception fits the kit better, because its script overrun and pump limit already end a run that way. std::out_of_range describes the fault and needs only <stdexcept>. I include <string> too, as the new code uses std::to_string and string vectors directly.

The number of choices and their labels are written separately at present: the literal 3 stands beside a list of three labels in both steps. A range check would add a third place that has to agree. I therefore keep each dialog's labels in one constant and derive the count from its size, both for the check and for choice_row. The width still comes from choice_width on the same labels, so for the valid rows 0 to 2 the computed rectangle is the one computed today. With rank_row = 1 both forms ask for choice_row(3, width of ENS, LTJG and LT, 1).

The remaining flaw is in the plates. The rank plate step waits for LM_NW_TABLE to be current and for the plate to have a width, and its comment explains that the click would otherwise be aimed at an empty rectangle. The start plate step takes its rectangle through the same entry_rect, yet waits only for the table. If the plate is still empty at that pump, the samples are made from a rectangle of zero width, and they are made only once. The start step would then wait for a choice dialog that never opens.

I solve this by giving both plates one condition, plate_up, which combines the table test with the width test for a given entry. For the rank plate this is the same test as before. For the start plate it can only postpone the click to a later pump, and never bring it forward. In a run where the plate has its width as soon as the table is current, the step is ready at the same pump as today. A plate whose click works must have had an area to hit, so I expect no working script to be held up.

The last step also waits on LM_NW_TABLE, but it clicks fixed rectangles of NewPilotKit, not a plate whose position is read from the live table. It has no width to wait for, so its condition stays as it is. The start choice's condition cannot tell the two choice dialogs apart and relies on the order of the steps. Waiting for the start plate's width does not disturb that order.

For the callers that pass valid rows nothing changes in the step names, their order or the clicks that are made. The career runs on the synthetic release start this dialog from their own screens and use its answers as documented, with rank and start rows out of three, so the check should not touch them. I would still confirm that no caller picks row 3 deliberately to leave a choice through cancel. That would contradict the description of the answers, and the cancel flag already covers leaving the screen as a whole.

A test should pin both ends of each choice: rows 0 and 2 are accepted, while -1 and 3 throw std::out_of_range for rank_row and for start_row, with the field's name in the message. A negative service_row and a set_row far below the list should throw as well. After each refusal step_waiting() on a fresh game should still be empty, which shows that no step was queued. The existing whole-game runs remain the check that valid answers still reach accept or cancel.

@@ -2,6 +2,8 @@
 #include "kit/kit_release_career.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "campaign/shell_data.h"
 #include "campaign/shell_util.h"
@@ -27,6 +29,53 @@
 #include "shell/textbox.h"
 
 namespace kit {
+
+namespace {
+
+// The labels of the new pilot's two choice dialogs, from the top row down. The dialogs' widths and
+// row counts are worked out from them, so they have to match the choices the shell shows, or a
+// click is computed for a box of another size.
+const std::vector<std::string> NEW_PILOT_RANKS = {"ENS", "LTJG", "LT"};
+const std::vector<std::string> NEW_PILOT_STARTS = {"D230", "D231", "D232"};
+
+// `what` is the answer's name in NewPilotAnswers, `allowed` the rest of the message.
+[[noreturn]] void bad_answer(const std::string& what, int row, const std::string& allowed) {
+  throw std::out_of_range("new pilot answer " + what + " is " + std::to_string(row) + ", but " + allowed);
+}
+
+// The row after the last choice is the dialog's cancel row, so a row one too large would be a
+// well-aimed click on cancel and the script would go on without the answer.
+void check_choice_row(const std::string& what, int row, const std::vector<std::string>& labels) {
+  const int count = static_cast<int>(labels.size());
+  if (row < 0 || row >= count) bad_answer(what, row, "the choices are rows 0 to " + std::to_string(count - 1));
+}
+
+// Whether a click on this row of the set picker lands in its list. Clicks go to the middle of a
+// rectangle, so that is the point looked at.
+bool set_row_in_list(int row) {
+  if (row < 0) return false;
+  const ShellRect r = CampSelKit::row(row);
+  const ShellRect list = CampSelKit::LIST;
+  const int x = r.x + r.w / 2;
+  const int y = r.y + r.h / 2;
+  return x >= list.x && x < list.x + list.w && y >= list.y && y < list.y + list.h;
+}
+
+// Throws std::out_of_range for the first answer whose click could not hit what it is meant for.
+void check_new_pilot_answers(const NewPilotAnswers& a) {
+  if (a.service_row < 0) bad_answer("service_row", a.service_row, "the list's rows start at 0");
+  if (!set_row_in_list(a.set_row)) bad_answer("set_row", a.set_row, "the set picker's list shows no such row");
+  check_choice_row("rank_row", a.rank_row, NEW_PILOT_RANKS);
+  check_choice_row("start_row", a.start_row, NEW_PILOT_STARTS);
+}
+
+// A click on row `row` of the choice dialog that offers `labels`.
+std::vector<ShellSample> choice_click(const ChooseKit& dialogs, const std::vector<std::string>& labels, int row) {
+  const int count = static_cast<int>(labels.size());
+  return ChooseKit::click(ChooseKit::choice_row(count, dialogs.choice_width(labels), row));
+}
+
+}  // namespace
 
 std::vector<ShellSample> samples_cat(std::initializer_list<std::vector<ShellSample>> parts) {
   std::vector<ShellSample> out;
@@ -79,12 +128,14 @@
   return out;
 }
 
-// Only registers the steps; their conditions and samples run later, as the game reaches each one.
+// Checks the answers first, so that a bad one throws before any step is queued. After that it only
+// registers the steps; their conditions and samples run later, as the game reaches each one.
 // That is why the answers are captured by value and `choose` is a function, called when a step
 // needs the kit. The order of the `step` calls is the order of the dialog.
 void release_new_pilot_steps(ReleaseGame& g, std::function<const ChooseKit&()> choose, const NewPilotAnswers& a,
                              std::function<void()> at_last) {
   using K = NewPilotKit;
+  check_new_pilot_answers(a);
   // Makes a condition that reads the shell's current hotspot table each time it is asked, so a
   // step waits for its own dialog to be up.
   const auto table_is = [](far_ptr table) { return [table] { return ds_rd32(LM_HS_TABLE) == table; }; };
@@ -104,23 +155,22 @@
   g.step({"name", PROG_LM, table_is(LM_TE_TABLE), [choose, a, wait] {
             return samples_cat({wait, ChooseKit::type(a.name), ChooseKit::click(choose().entry_ok(choose().prompts[0]))});
           }});
-  // The table being current is not enough here: the rank plate must also have a width, or the
-  // click would be aimed at an empty rectangle.
-  g.step({"rank plate", PROG_LM, [entry_rect] { return ds_rd32(LM_HS_TABLE) == LM_NW_TABLE && entry_rect(NW_E_RANK).w > 0; },
+  // The table being current is not enough for a plate: it must also have a width, or the click
+  // would be aimed at an empty rectangle.
+  const auto plate_up = [table_is, entry_rect](int16_t i) {
+    return [current = table_is(LM_NW_TABLE), entry_rect, i] { return current() && entry_rect(i).w > 0; };
+  };
+  g.step({"rank plate", PROG_LM, plate_up(NW_E_RANK),
           [entry_rect, wait] { return samples_cat({wait, ChooseKit::click(entry_rect(NW_E_RANK))}); }});
   g.step({"rank", PROG_LM, table_is(LM_CH_TABLE), [choose, a, wait] {
-            // The width is worked out from the labels listed here, so they have to match the
-            // choices the shell shows, or the click is computed for a box of another size.
-            const int rank_w = choose().choice_width({"ENS", "LTJG", "LT"});
-            return samples_cat({wait, ChooseKit::click(ChooseKit::choice_row(3, rank_w, a.rank_row))});
+            return samples_cat({wait, choice_click(choose(), NEW_PILOT_RANKS, a.rank_row)});
           }});
-  g.step({"start plate", PROG_LM, table_is(LM_NW_TABLE),
+  g.step({"start plate", PROG_LM, plate_up(NW_E_START),
           [entry_rect, wait] { return samples_cat({wait, ChooseKit::click(entry_rect(NW_E_START))}); }});
   // Rank and start choices use the same table, so this condition cannot tell them apart; the steps
   // before it do.
   g.step({"start", PROG_LM, table_is(LM_CH_TABLE), [choose, a, wait] {
-            const int start_w = choose().choice_width({"D230", "D231", "D232"});
-            return samples_cat({wait, ChooseKit::click(ChooseKit::choice_row(3, start_w, a.start_row))});
+            return samples_cat({wait, choice_click(choose(), NEW_PILOT_STARTS, a.start_row)});
           }});
   g.step({a.cancel ? "cancel" : "accept", PROG_LM, table_is(LM_NW_TABLE), [a, at_last] {
             // `at_last` may be empty. It runs when this step is reached, before the click on
